The translation part of the settings fuzz target only ever loads files with replace set, and it judges the result through the entry list alone. Loading on top of a table that already holds translations is therefore never exercised on arbitrary bytes, and neither is finding a translation by its English text. Both are promises of the translation table that a damaged file could break unnoticed. The target should check that each entry is found by its English text, that a load without replace keeps translations already held, and that it fills empty ones from a written-out table of single-line texts.

The harness loads the input with `load_language_file(input, true)`, writes the table out, loads it again with replace set, and compares `entries()` with the saved copy. That covers one of the two modes of the loader. The other mode, with `replace` false, promises that translations already held and not empty are kept, and no input ever reaches it here. The merge decision is the part of the loader that depends on earlier state, so it deserves fuzzing at least as much as the plain load.

The second gap is the way in which the table is judged. `cl_language_handler` keeps a vector of pairs and a separate index from English text to position, and `lookup` is the function that answers by text. The comparison at the end of `check_translation_round_trip` reads the vector only. If the index ever pointed at the wrong entry after a reload, `handler.entries() != loaded` would still be false and the run would pass. Asking `lookup` for every entry closes that gap, and I do it after the input is loaded and again after the written file is loaded.

For lookups I want a small helper, `held_translation`, which returns an empty string when `lookup` says there is no translation. The interface says that `lookup` is false when there is none, and that leaves open whether an entry with an empty translation counts as one. Treating absent and empty alike keeps the harness from asserting something the interface does not promise. A text with a non-empty translation still has to be found with exactly that translation.

For the merge, simply loading the same file twice would prove very little. Unless the file repeats a text with a different translation, the kept value and the file's value are identical, so a loader that wrongly overwrote everything would pass. The check therefore needs a conflict. I use `set_at` to give some texts a translation of the harness's own and to empty the others, and only then load the file without replace. The first group must keep its own value, and the second must take the file's value where that value is known.

Alternating by position is the obvious split, but a fuzz input often yields a table with a single entry, and then only one of the two roles would ever be tested. So the check makes two passes with the roles exchanged. Take a table holding just "Wall" with the translation "Wand". Today it is loaded, written, reloaded and found equal, and nothing more is asked of it. With the new check, the first pass sets "Wall" to "held before the load", loads the written file without replace, and aborts unless that text is still found. The second pass empties it, loads again, and aborts unless "Wand" is back.

The filling check is sound only when the file is known to hold exactly the table's texts and translations. That holds for the written file once the equality comparison has passed, so this call comes directly after it. For the raw input it does not hold: the same English text may appear twice with different translations, and I cannot tell from here which of them an empty entry would take. For the input file I therefore check only that the held translations survive, and the second parameter, `holds_same_table`, makes that distinction.

Tables with line ends need the same care. For an English text "A\nB", `check_translation_round_trip` returns before the comparison, because blanks at line ends may be lost. The filling check is then skipped along with it. The load of the input without replace runs in the entry point after that function returns, so such a table still gets the keeping check. It works from the table as it stands at that moment, and so does not depend on how the blanks came out.

I compare translations text by text and not as a whole list. The input may bring further entries into the table, for example texts left out of the written file because they hold an application macro, and these are no fault. The check works on a copy of the entries, since `set_at` and the load both alter the table behind the reference that `entries()` returns.

The existing escape and round-trip checks keep their conditions. The price is two more loads of the input per run, and two of the written file for single-line tables, which I think is acceptable for this much more coverage of the loader. The comment at the top counts two properties, so it has to name the new ones too.

@@ -1,7 +1,8 @@
-// The readers of settings files, option-globals files and translation files on arbitrary bytes. Two
+// The readers of settings files, option-globals files and translation files on arbitrary bytes. Four
 // properties are checked besides the absence of faults: a text escaped for a settings file reads back
-// unchanged (carriage returns aside), and a translation table of single-line texts written out reads
-// back as it was.
+// unchanged (carriage returns aside); a translation table of single-line texts written out reads back
+// as it was; every entry of the table is found by its English text; and a load without replace keeps
+// the translations already held, and fills the empty ones from a table that was written out.
 #include <unistd.h>
 
 #include <cstddef>
@@ -41,18 +42,54 @@
     if (zln::unescape_settings_text(zln::escape_settings_text(text)) != without_cr) std::abort();
 }
 
+// The translation found for the English text; a text without one reads as empty.
+std::string held_translation(const std::string& english) {
+    std::string translation;
+    if (!zln::language_handler().lookup(english, translation)) return {};
+    return translation;
+}
+
+void check_lookup_of_entries() {
+    for (const auto& [english, translation] : zln::language_handler().entries())
+        if (held_translation(english) != translation) std::abort();
+}
+
+// Gives every other text of the table a translation of its own, empties the rest and loads the file on
+// top without replace. The second pass exchanges the two halves, so a single entry is tried both ways.
+// What the empty ones become is known only when the file holds the same table.
+void check_load_without_replace(const std::string& path, bool holds_same_table) {
+    auto& handler = zln::language_handler();
+    const std::string own = "held before the load";
+    const auto before = handler.entries();
+    for (std::size_t kept : {0, 1}) {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            handler.set_at(before[i].first, i % 2 == kept ? own : std::string());
+        handler.load_language_file(path, false);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::string after = held_translation(before[i].first);
+            if (i % 2 == kept) {
+                if (after != own) std::abort();
+            } else if (holds_same_table && after != before[i].second) {
+                std::abort();
+            }
+        }
+    }
+}
+
 void check_translation_round_trip(const std::string& folder) {
     auto& handler = zln::language_handler();
     auto loaded = handler.entries();
     std::string written = folder + "/written.txt";
     if (!handler.write_language_file(written)) std::abort();
     handler.load_language_file(written, true);
+    check_lookup_of_entries();
     std::erase_if(loaded, [](const auto& entry) { return zln::is_application_macro_text(entry.first); });
     // Every line of the file is trimmed before its fields are read, so a text that goes on over more
     // than one line may lose blanks at the ends of its lines; only single-line tables must come back.
     for (const auto& [english, translation] : loaded)
         if ((english + translation).find_first_of("\r\n") != std::string::npos) return;
     if (handler.entries() != loaded) std::abort();
+    check_load_without_replace(written, true);
 }
 
 }  // namespace
@@ -68,7 +105,10 @@
     zln::read_globals_from_settings_file(input);
 
     zln::language_handler().load_language_file(input, true);
+    check_lookup_of_entries();
     check_translation_round_trip(folder);
+    // The input may give one text several translations, so only the kept ones are certain.
+    check_load_without_replace(input, false);
     check_escape_round_trip(bytes);
     return 0;
 }
